When the game screen cannot carry out a request on the map, it fails without a word. A hero, character or monster that cannot be put on the object layer, an item or quest that does not reach the hero, a map block on the level whose ground or objects fail to build, and a level trigger index that matches no trigger all leave no trace, so a bad story file is hard to diagnose. Please have these failures reported on stderr with the UIDs or positions involved and, where it can be told, the reason. Repeated failures must not flood the output, and game behaviour must stay the same.

The functions here sit between the game screen and the world, and most of them return void. When a request fails, they simply stop. `Actors_AddItemByUid` calls `MapHero_AddItemByUid` and drops the result, although that call returns null when the UID is unknown or the inventory is full. `Actors_AttachHero` and `Actors_Attach` skip the attach when there is no object layer or no level, and they ignore the bool that `MapActor_Attach` returns. The player sees a missing character or item, and the developer gets nothing to start from.

The callers do not make up for this. The game screen adds start items in a plain loop over an item group, and the start data code adds quests by UID with no result to look at. Since the functions return void, the place that knows about the failure is this one. Changing the return types would mean changing the header and every caller, so I report at the point of failure instead.

I want one small helper, `ReportOnce`, that takes a finished line and writes it to stderr with a `world adapter:` prefix. The program probably has a debug log of its own, but none of the code I am changing calls one, and standard error needs only `<cstdio>`. If the output should go elsewhere later, there is a single function to redirect. Messages are built with `std::to_string` rather than printf formats, so there is no format specifier to get wrong for `uint32_t` and `int32_t`.

Repetition is the main risk. A block whose ground fails to render is not stored in the grid, so the next request for the same column and row tries again and fails again. The trigger check also probably runs each time the hero moves. `ReportOnce` therefore keeps the lines already written in a `std::set` and writes each different line once. It also stops after 200 different lines and says so, because a badly damaged story could otherwise produce a very long list of distinct failures.

Writing each line once only works if the text stays the same for the same fault. This decides how actors are named. A character or monster wanders, so its current `x` and `y` would give a new line at each attach. I use `homeX` and `homeY` instead, plus the `npc` UID for a character. The home point also separates several monsters made from the same record. The hero is just called the hero, since there is only one.

For attaching, the useful part is the reason. `ReportNotAttached` tells apart a missing object layer, an actor without a level, and an attach call that returned false although both were there. `Actors_AttachHeroAt` has one more case. `MapActor_SetPlacement` leaves the hero without a level when the world does not know the UID, so a level that was asked for and a null `hero->level` afterwards mean an unknown level. I pass the requested level to the helper there, so the message can name the UID that was not found.

Take a hero placed on a level with UID 4711 that the world cannot find, with the object layer in place. Today `hero->level` is null after the placement, the else branch sets `x` and `y`, and the function ends silently. With the new lines the same branch still sets the same `x` and `y`, and stderr also gets "world adapter: hero not attached (level 4711): the world does not know the level". A second call with the same level writes nothing more.

For items, the null result has two causes, and the inventory size separates them. If the list already holds `kMaxInventoryEntries` entries, the message says that the inventory is full. Otherwise it says that the item is unknown. An unknown UID given to a full inventory is reported as full, which is still a true reason for the refusal. The test runs after the call fails, so the successful path does no extra work beyond comparing the pointer.

Map blocks need more care, because a null from `RenderMapBlock` is not always a fault. It also comes back for a block outside the level, and the map stream may ask for such blocks near an edge. `ReportBlockNotBuilt` asks the world model for the level's size and stays quiet when the block starts at or past that size. When the model cannot give a size, the failure is reported, since an extra line is better than a hidden hole. `LevelSize` takes the world and the level as const, so it probably loads nothing, but its implementation should be checked for that.

As an example, take a level 62 cells wide and 40 high, whose cells are not loaded. Column 12, row 3 starts at cell (60, 15), which is on the level, so its failed ground gives one line naming the level and the block. Column 13 starts at cell 65, past 62, so it gives no line. Under the present code both return at the null check without a sign of which case it was. Either way the grid entry stays unset, as it does now.

I do not report missing animated objects. `Blocks_BuildObjects` stores whatever `BuildBlockAnimObjects` returns without testing it, and a null there may only mean that the block has none. A report would then be a guess. The static objects are different, because the function already treats a null group as a failure and returns before storing anything.

`Actors_AddQuest` already walks the hero's quest log to set the done value. If no entry matches after `MapHero_AddQuestByUid`, the quest never reached the log, so a local flag set in that loop is enough to detect it. The message says only that the quest did not get into the log, because these lines do not show why. An unknown UID is the probable cause. Duplicates still all receive the done value.

In `Triggers_CheckLevel` the pass over `triggerIndex` skips values outside the trigger list as well as empty slots. Both mean that the level refers to a trigger that is not there, so I fold them into one lookup that yields null, and report that case with the index value and the list size. With 5 triggers and an index list of 0 and 7, the value 7 is skipped today and still is, but now one line names it. A trigger that exists but may not fire is normal and stays silent. A current level that fails the cast to `MS_MAPLEVEL` also gets a line, as its triggers are never tested there.

A test should check the failing calls first: after an unknown item, quest or level the hero's inventory, log and coordinates must match what they are today. With stderr captured, it should then check that a failing block asked for twice gives one line, that a block past the edge gives none, and that a full inventory and an unknown item give different reasons. The set of written lines lasts for the whole process, so each case needs its own UIDs.

@@ -1,6 +1,8 @@
 // The game screen's use of the map actors, the hero, the tiles and the map blocks.
 #include "game/world_adapter.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/game_screen.h"
@@ -14,6 +16,59 @@
 #include "world/region.h"
 #include "world/tiles.h"
 
+namespace {
+
+// No more than this many different lines are reported in one run.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line to stderr about a request that could not be carried out. A failing request may
+// come again at every step, so each different line is written only once.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "world adapter: %s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fprintf(stderr, "world adapter: further reports are left out\n");
+}
+
+std::string LevelText(const MS_MAPLEVEL* level) {
+  return level != nullptr ? "level " + std::to_string(level->UID) : std::string("no level");
+}
+
+// Names the actor by its home point, which stays the same while the actor walks about.
+std::string ActorText(const MapActor* actor) {
+  if (actor->IsHero()) return "hero";
+  std::string text = "monster";
+  if (auto* n = dynamic_cast<const MapNpc*>(actor))
+    text = n->npc != nullptr ? "npc " + std::to_string(n->npc->UID) : std::string("npc");
+  return text + " with home (" + std::to_string(actor->homeX) + ", " + std::to_string(actor->homeY) + ")";
+}
+
+// `level` is the level the actor was meant to stand on, or null.
+void ReportNotAttached(const GameScreen* game, const MapActor* actor, const MS_MAPLEVEL* level) {
+  const char* reason = "its sprite was not put on the object layer";
+  if (game->object_layer == nullptr)
+    reason = "there is no object layer";
+  else if (actor->level == nullptr)
+    reason = level != nullptr ? "the world does not know the level" : "the actor has no level";
+  ReportOnce(ActorText(actor) + " not attached (" + LevelText(level) + "): " + reason);
+}
+
+// A block that starts past the level's edge has nothing to build and is not reported.
+void ReportBlockNotBuilt(StoryWorld* world, const MS_MAPLEVEL* level, const char* part, int32_t column,
+                         int32_t row) {
+  uint32_t size_x = 0, size_y = 0;
+  if (world != nullptr && world->model != nullptr && level != nullptr &&
+      world->model->LevelSize(*world, level, &size_x, &size_y) &&
+      (static_cast<uint32_t>(column * kBlockCells) >= size_x ||
+       static_cast<uint32_t>(row * kBlockCells) >= size_y))
+    return;
+  ReportOnce(LevelText(level) + ": " + part + " of block (" + std::to_string(column) + ", " +
+             std::to_string(row) + ") not built");
+}
+
+}  // namespace
+
 // A null world gives a null hero.
 MapHero* Actors_HeroOf(StoryWorld* world) { return world != nullptr ? StoryWorld_Hero(world) : nullptr; }
 
@@ -22,17 +77,22 @@
   // The placement is recorded before the level check below. Without an object layer or a hero
   // level, only the coordinates are set.
   if (level != nullptr) MapActor_SetPlacement(hero, level->UID, x, y, hero->direction);
-  if (game->object_layer != nullptr && hero->level != nullptr)
-    MapActor_AttachAt(hero, game->object_layer, x, y, hero->level);
-  else {
+  if (game->object_layer != nullptr && hero->level != nullptr) {
+    if (!MapActor_AttachAt(hero, game->object_layer, x, y, hero->level))
+      ReportNotAttached(game, hero, hero->level);
+  } else {
     hero->x = x;
     hero->y = y;
+    // The hero has no level here when the world did not find the one asked for.
+    ReportNotAttached(game, hero, level);
   }
 }
 
 void Actors_AttachHero(GameScreen* game, MapHero* hero) {
-  if (hero != nullptr && game->object_layer != nullptr && hero->level != nullptr)
-    MapActor_Attach(hero, game->object_layer, hero->level);
+  if (hero == nullptr) return;
+  if (game->object_layer == nullptr || hero->level == nullptr ||
+      !MapActor_Attach(hero, game->object_layer, hero->level))
+    ReportNotAttached(game, hero, hero->level);
 }
 
 void Actors_DetachHero(GameScreen*, MapHero* hero) {
@@ -50,8 +110,10 @@
 
 void Actors_Attach(GameScreen* game, WorldObject* actor) {
   auto* a = dynamic_cast<MapActor*>(actor);
-  if (a != nullptr && game->object_layer != nullptr && a->level != nullptr)
-    MapActor_Attach(a, game->object_layer, a->level);
+  if (a == nullptr) return;
+  if (game->object_layer == nullptr || a->level == nullptr ||
+      !MapActor_Attach(a, game->object_layer, a->level))
+    ReportNotAttached(game, a, a->level);
 }
 
 void Actors_Detach(GameScreen*, WorldObject* actor) {
@@ -122,7 +184,11 @@
 }
 
 void Actors_AddItemByUid(StoryWorld*, MapHero* hero, uint32_t item_uid) {
-  if (hero != nullptr) MapHero_AddItemByUid(hero, item_uid);
+  if (hero == nullptr || MapHero_AddItemByUid(hero, item_uid) != nullptr) return;
+  // Nothing was added: either the inventory is full or no item has the UID.
+  const bool full = hero->inventory.size() >= kMaxInventoryEntries;
+  ReportOnce("item " + std::to_string(item_uid) + " not given to the hero: " +
+             (full ? "the inventory is full" : "the item is unknown"));
 }
 
 void Tiles_ClearCache(StoryWorld* world) {
@@ -140,8 +206,12 @@
   if (game->ground_layer == nullptr || !BlockGrid::Contains(column, row)) return;
   BlockGrid::Entry e = game->blocks.At(column, row);
   if (e.ground != nullptr) return;
-  e.ground = RenderMapBlock(GameScreen_World(game), level, column * kBlockCells, row * kBlockCells);
-  if (e.ground == nullptr) return;
+  StoryWorld* world = GameScreen_World(game);
+  e.ground = RenderMapBlock(world, level, column * kBlockCells, row * kBlockCells);
+  if (e.ground == nullptr) {
+    ReportBlockNotBuilt(world, level, "ground", column, row);
+    return;
+  }
   SpriteLayer_Attach(game->ground_layer, e.ground, column * kBlockPixels, row * kBlockPixels, 0, 0, 0, 0);
   game->blocks.Set(column, row, e);
 }
@@ -154,7 +224,10 @@
   e.objects = BuildBlockObjects(world, level, game->object_layer, column * kBlockCells, row * kBlockCells);
   // If the objects fail to build, nothing is stored and no animated objects are built. Animated
   // objects are built only when the entry has none yet.
-  if (e.objects == nullptr) return;
+  if (e.objects == nullptr) {
+    ReportBlockNotBuilt(world, level, "objects", column, row);
+    return;
+  }
   if (e.animObjects == nullptr)
     e.animObjects = BuildBlockAnimObjects(world, level, game->object_layer, column * kBlockCells, row * kBlockCells, 0);
   game->blocks.Set(column, row, e);
@@ -196,8 +269,13 @@
   if (hero == nullptr) return;
   MapHero_AddQuestByUid(hero, quest_uid);
   // Every log entry with that quest UID gets the done value, duplicates included.
+  bool in_log = false;
   for (QuestLogEntry& e : hero->questLog)
-    if (e.quest != nullptr && e.quest->UID == quest_uid) e.done = static_cast<uint32_t>(done);
+    if (e.quest != nullptr && e.quest->UID == quest_uid) {
+      e.done = static_cast<uint32_t>(done);
+      in_log = true;
+    }
+  if (!in_log) ReportOnce("quest " + std::to_string(quest_uid) + " did not get into the hero's log");
 }
 
 std::unique_ptr<CollisionActors> Actors_CreateCollision(StoryWorld* world) {
@@ -212,14 +290,23 @@
   // A world model that does not hand out the level's trigger index: the same pass over the
   // index the level collected when it was loaded.
   auto* level = dynamic_cast<MS_MAPLEVEL*>(world->currentLevel);
-  if (level == nullptr) return 0;
+  if (level == nullptr) {
+    ReportOnce("triggers not tested: the current level " + std::to_string(world->currentLevelUID) +
+               " is not a map level");
+    return 0;
+  }
   std::vector<MS_TRIGGER*> fired;
-  // Index values outside the trigger list are skipped. Every trigger that may fire is marked fired
-  // before any action is queued, and actions are queued in index order.
+  // Index values without a trigger in the list are reported and skipped. Every trigger that may
+  // fire is marked fired before any action is queued, and actions are queued in index order.
   for (int32_t i : level->triggerIndex) {
-    if (i < 0 || static_cast<size_t>(i) >= world->triggers.size()) continue;
-    MS_TRIGGER* t = world->triggers[static_cast<size_t>(i)].get();
-    if (t == nullptr || !MS_TRIGGER_MayFire(t, world)) continue;
+    const bool in_list = i >= 0 && static_cast<size_t>(i) < world->triggers.size();
+    MS_TRIGGER* t = in_list ? world->triggers[static_cast<size_t>(i)].get() : nullptr;
+    if (t == nullptr) {
+      ReportOnce(LevelText(level) + ": no trigger at index " + std::to_string(i) + " in the world's list of " +
+                 std::to_string(world->triggers.size()));
+      continue;
+    }
+    if (!MS_TRIGGER_MayFire(t, world)) continue;
     t->bFired = 1;
     fired.push_back(t);
   }
